When a command name is mistyped, velto suggests the one that was probably meant, but an option it does not know is only quoted back. `velto tasks --gbd HOST:PORT` says that `--gbd` is unknown and nothing about `--gdb`. A correctly spelled option on the wrong side of the command, or one that belongs to another command, is also just called unknown.

The message should suggest the chosen command's option when the spelling is close, and say where a correctly spelled option belongs. Two swapped neighbouring letters should count as one slip, so that `velto tpo` suggests `top`.

`Unknown` sorts the leftover words into `options` and `others`. A word longer than one character that starts with a dash goes into `options`, and the only thing done with it there is `Quoted(w)`. The message is then "unknown option " or "unknown options " followed by the joined list. For an option, the user therefore gets back exactly what was typed and nothing more.

Commands are treated better. When no command was parsed and the first word has no leading dash, `Nearest` compares that word with every subcommand name, and the message ends in "did you mean". The need is the same for options, and the comparison is already there. What stops me from using it is that `Nearest` takes the `CLI::App` and walks the subcommands itself, so it cannot look at any other set of names.

So I make `Nearest` work on a list of names, with the number of accepted edits passed in by the caller. `CommandNames` supplies the subcommands, and `Commands` joins that same list for its text. `OptionNames` supplies the long option names of one `CLI::App`. CLI11 keeps those without their dashes, which suits the comparison, because two dashes common to every name say nothing about similarity and would only make short words look longer. Options with an empty group are the ones CLI11 hides from the help, so I leave them out of the suggestions too.

The distance itself needs attention as well. The present table is plain Levenshtein, and its comment says that swapped letters cost two edits. With a word of three letters or fewer, `bestDistance` starts at 2 and the comparison is strict, so only one edit is accepted. `gbd` is two edits from `gdb` under that count, and the most ordinary slip in a three-letter option would find nothing. The same holds for commands today: `tpo` is two edits from `top` and falls through to the general message.

I could raise the limit for short words instead, but two free edits in a three-letter word match almost anything that shares one letter. Counting a swap of neighbours as one edit is more precise. It needs the row two above the current one, so I keep `oneAbove` and `twoAbove`, and the `diagonal` variable goes away because `oneAbove[j - 1]` holds the same value. The swap is looked at only when both `i` and `j` are above 1, so `twoAbove` is never indexed while it is still empty.

For `tpo` against `top`, the last cell now takes the value two rows up and two columns left, which is 0 after the matching `t`, and adds 1. The distance is 1, which is within the limit, and the message becomes "unknown command 'tpo'; did you mean 'top'?". `reprot` is found today at distance 2 and is still found, now at distance 1. No distance can grow, because the swap only adds another candidate to the minimum.

The limit for commands stays as it is: one edit up to three letters, two beyond that. For options I allow one edit up to four letters. Option names such as `mem`, `elf`, `core` and `json` are short, and two edits in four letters connect unrelated words: `nope` is two replacements away from `core`. A wrong suggestion is worse than none, and with swaps counted as one edit the common slips in a four-letter name still fit.

A near spelling is only one way for an option to end up unknown. If the name typed after two dashes is exactly an option of the chosen command, the spelling is right and the place is wrong, as in `velto --json tasks`, where the option stands before the command that has it. Suggesting `--json` for `--json` would be absurd, so this case says "give it after 'tasks'". The reverse, `velto tasks --version`, says "give it before 'tasks'", since `--version` is an option of velto itself.

The other exact case is an option that some other command has. There the hint names the commands that do have it, in the singular or the plural as the rest of this message does. This also helps when no command was given at all. I check exact names before near ones, because a full correct spelling of a real option is much less likely to be a slip for a similar one.

The word needs a little preparation first. I expect CLI11 to leave `--gbd=localhost:1234` as one word, so the name is cut at the first equals sign, while the quoted text keeps the whole word as typed. Leading dashes are skipped however many there are. The exact-place checks require exactly two dashes, so `-json` goes on to `Nearest`, which returns an exact name at once, and the user is asked about `--json`. Without that early return, a longer name listed earlier that merely starts with the word would win at distance 0. A name shorter than two letters gets no hint, because a single letter is too vague.

A bare `--` is a special case. What follows it is an argument even when it looks like an option, so telling the user to move it after the command would be wrong. Once `--` appears among the leftover words, `Unknown` adds no hints to the words after it. They are still quoted in the list as they are now.

I put each hint in parentheses right behind its own option instead of collecting suggestions at the end. With two unknown options of which only one has a near match, a common suffix would leave the reader guessing which one it belongs to. It also keeps "unknown option '--gbd'" intact at the start, which matters to anyone who searches the message for that text. An option without a hint reads exactly as it does today.

Taking `velto tasks --gbd localhost:1234` as the example, the option part is "unknown option '--gbd'" under the present lines. Under the new ones `OptionHint` reduces the word to `gbd`, finds no exact owner, gets `gdb` from `Nearest` at distance 1, and the part becomes "unknown option '--gbd' (did you mean '--gdb'?)". The stray `localhost:1234` still goes into `others`. For `--frobnicate`, which is close to none of the shared options, the hint is probably empty and the text unchanged.

Tests should pin down the option hints one by one: a swapped pair, a prefix such as `--plug`, a single dash, a word with `=value`, an option before its command, `--version` after a command, and an option of another command. They should also check that `--nope` gets no suggestion of `--core`, that words after `--` get no hint, that `tpo` suggests `top`, and that `reprot` and `tri` still find `report` and `triage`. It still has to be checked whether an existing test compares a whole line for one of these inputs, since those lines now say more.

@@ -10,6 +10,10 @@
 
 std::string Quoted(const std::string& word) {
     return "'" + word + "'";
+}
+
+bool Has(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -19,55 +23,110 @@
     return out;
 }
 
-std::string Commands(const CLI::App& velto) {
+std::vector<std::string> CommandNames(const CLI::App& velto) {
     std::vector<std::string> names;
     // The empty filter makes CLI11 return all subcommands; without an argument it would return
     // just the parsed ones.
     for (const CLI::App* sub : velto.get_subcommands({}))
         names.push_back(sub->get_name());
-    return Joined(names);
-}
-
-// The command a mistyped word most likely meant: one that starts with it,
-// or the nearest within two edits of it (one for a short word); empty when
+    return names;
+}
+
+// The long options of one command, or of velto itself, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 hides an option without a group from the help; it is not suggested either.
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::string Commands(const CLI::App& velto) {
+    return Joined(CommandNames(velto));
+}
+
+// The one of names a mistyped word most likely meant: the word itself, one
+// that starts with it, or the nearest within limit edits of it; empty when
 // none is that close.
-std::string Nearest(const CLI::App& velto, const std::string& word) {
-    // A short word is one edit from what it meant, a longer one two.
+std::string Nearest(const std::vector<std::string>& names, const std::string& word,
+                    std::size_t limit) {
     std::string best;
-    // The bound is exclusive: a start of 2 accepts one edit, a start of 3 accepts two.
-    std::size_t bestDistance = word.size() <= 3 ? 2 : 3;
-    for (const CLI::App* sub : velto.get_subcommands({})) {
-        const std::string& name = sub->get_name();
-        // Levenshtein distance, one row at a time.
+    // The bound is exclusive: a start of limit + 1 accepts limit edits.
+    std::size_t bestDistance = limit + 1;
+    for (const std::string& name : names) {
+        if (name == word)
+            return name;
+        // Levenshtein distance with swaps, one row at a time; a swap looks back two rows.
+        std::vector<std::size_t> oneAbove, twoAbove;
         std::vector<std::size_t> row(name.size() + 1);
         // Row zero: making the first j letters of name out of nothing takes j insertions.
         for (std::size_t j = 0; j <= name.size(); ++j)
             row[j] = j;
         for (std::size_t i = 1; i <= word.size(); ++i) {
-            std::size_t diagonal = row[0];
+            twoAbove.swap(oneAbove);
+            oneAbove = row;
             row[0] = i;
             for (std::size_t j = 1; j <= name.size(); ++j) {
-                const std::size_t above = row[j];
                 // The cheapest of dropping a letter of word (the cell above), adding a letter of
                 // name (the cell to the left) and keeping or replacing one (the diagonal).
-                // diagonal carries the previous row's value, which row[j - 1] no longer holds.
-                row[j] = std::min(
-                    {row[j] + 1, row[j - 1] + 1, diagonal + (word[i - 1] == name[j - 1] ? 0 : 1)});
-                diagonal = above;
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1,
+                                   oneAbove[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1)});
+                // Two neighbouring letters swapped are one edit: "gbd" is that far from "gdb".
+                if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                    row[j] = std::min(row[j], twoAbove[j - 2] + 1);
             }
         }
         // A prefix of two letters or more counts as distance 0, so "tri" finds "triage" although
         // it is three edits away. A single letter is too vague for that and keeps its edit
         // distance.
         const std::size_t distance = word.size() >= 2 && name.starts_with(word) ? 0 : row.back();
-        // Strictly less, so on a tie the command listed first stays. Swapped letters cost two
-        // edits: "reprot" still finds "report".
+        // Strictly less, so on a tie the name listed first stays.
         if (distance < bestDistance) {
             best = name;
             bestDistance = distance;
         }
     }
     return best;
+}
+
+// What to do about an option nobody took, in parentheses to follow its name:
+// where a correctly spelled one belongs, or which option of the command (of
+// velto itself without one) was probably meant; empty when neither is known.
+std::string OptionHint(const CLI::App& velto, const CLI::App* command, const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    // "--gbd=HOST:PORT" is one word; only the name before the '=' is compared.
+    const std::string name = word.substr(start, word.find('=') - start);
+    if (name.size() < 2)
+        return {};
+    const std::vector<std::string> own = OptionNames(command == nullptr ? velto : *command);
+    // Spelled as an option that exists: the place is wrong, not the name.
+    if (start == 2) {
+        if (command != nullptr && Has(own, name))
+            return " (give it after " + Quoted(command->get_name()) + ")";
+        if (command != nullptr && Has(OptionNames(velto), name))
+            return " (give it before " + Quoted(command->get_name()) + ")";
+        std::vector<std::string> owners;
+        for (const CLI::App* sub : velto.get_subcommands({})) {
+            if (sub != command && Has(OptionNames(*sub), name))
+                owners.push_back(sub->get_name());
+        }
+        if (!owners.empty()) {
+            return (owners.size() > 1 ? " (an option of the commands "
+                                      : " (an option of the command ") +
+                   Joined(owners) + ")";
+        }
+    }
+    // Option names are short: two edits in four letters would make "core" out of "nope".
+    const std::string nearest = Nearest(own, name, name.size() <= 4 ? 1 : 2);
+    if (nearest.empty())
+        return {};
+    return " (did you mean " + Quoted("--" + nearest) + "?)";
 }
 
 // The words nobody took, named as what they look like.
@@ -77,15 +136,25 @@
     if (command == nullptr && !words.empty() && !words[0].starts_with('-')) {
         // Only the first word is compared. Without a near match the code goes on to the general
         // message, which lists the commands.
-        if (const std::string nearest = Nearest(velto, words[0]); !nearest.empty())
+        // A short word is one edit from what it meant, a longer one two.
+        const std::size_t limit = words[0].size() <= 3 ? 1 : 2;
+        if (const std::string nearest = Nearest(CommandNames(velto), words[0], limit);
+            !nearest.empty())
             return "unknown command " + Quoted(words[0]) + "; did you mean " + Quoted(nearest) +
                    "?";
     }
     std::vector<std::string> options, others;
     // A lone "-" counts as an argument, while anything longer that starts with a dash counts as an
     // option.
-    for (const std::string& w : words)
-        (w.size() > 1 && w[0] == '-' ? options : others).push_back(Quoted(w));
+    // After a "--" nothing is read as an option, so a hint about its place would mislead.
+    bool marked = false;
+    for (const std::string& w : words) {
+        if (w.size() > 1 && w[0] == '-')
+            options.push_back(Quoted(w) + (marked ? "" : OptionHint(velto, command, w)));
+        else
+            others.push_back(Quoted(w));
+        marked = marked || w == "--";
+    }
     std::string out;
     if (!options.empty())
         out = (options.size() > 1 ? "unknown options " : "unknown option ") + Joined(options);
